The in-process application tests run with the seams cleared, so they only exercise the engine's own libvirt and journal records. Nothing checks that Libvirt and Recovery call the functions a subsystem installs through the seams and leave the engine's records alone. We want that covered for install and removal in successful runs, without one test's installed functions staying in place for later tests.

The header comment of these tests states the present arrangement: every test clears the seams so that the engine's own records are used. That suits the fallback behaviour, but it leaves the other half of the contract unchecked. The seams declare LibvirtNew, LibvirtDel, JournalNew and JournalDel, and the engine's own records are meant to serve only while these are unset. If Libvirt or Recovery ignored an installed function and went straight to the fallback, the tests that run with cleared seams would probably still pass.

I cover both applications in one test, because they make the same promise and a single list can record the whole sequence. The four installed functions append a short text to that list, and the two applications run one after the other. LibvirtNew records the socket it receives and JournalNew records the file, so the test also shows that the application's settings reach the installed function. While each application is enabled, I check that InstalledLibvirtClient has no value or that InstalledJournal is empty. Calling NewLibvirtClient or NewJournalManager directly would not do, since those are the fallbacks and say nothing about which path Start picks.

For the default Libvirt, the list receives "libvirt new qemu:///system" and then "libvirt del". For Recovery with the journal name set to startup.conf in the temporary directory, it receives "journal new " followed by that full path, and then "journal del". The file itself must not exist afterwards, because creating it is the fallback's work and the installed function here only records its call. With cleared seams, the same Recovery run would create an empty startup.conf and InstalledJournal would return its path, so the two routes are easy to tell apart.

Lifetime needs some care. The installed functions capture the list by reference and run on the thread of Start. I declare the list before both runs, so if an assertion ends the test early, each Run is destroyed first, and that cancels its task and waits for it. The list is compared only after both futures have returned, so no task is still appending to it. The seams are process-wide, however, and would keep functions with dangling references once the test body ends. At present TearDown only removes the temporary directory, so I make it clear the seams as well. That also happens after a failed assertion, which a reset on the last line of the test would not guarantee.

The header comment also has to change, because its claim that the engine's own records are used no longer holds for every test. It now says that tests start with cleared seams and may install their own functions. The final comparison pins the arguments, the number of calls and their order. It does not prove that a removal waits for the cancel, and it leaves out an installed function that throws, which would be a separate case.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-process applications by running each Start on its own thread through Launch. Each
  * test waits with Eventually for the enabled state, then cancels and reads Start's error text from
- * the future. Every test clears the seams so the engine's own records are used, and works in a
- * fresh temporary directory removed afterwards. The cases cover libvirt install, duplicate and
- * removal failures, journal creation and preservation, a journal that cannot be made, and
- * construction writing no mode-change record.
+ * the future. Every test starts with the seams cleared, so the engine's own records are used unless
+ * the test installs its own functions, and works in a fresh temporary directory removed afterwards.
+ * The cases cover libvirt install, duplicate and removal failures, journal creation and
+ * preservation, a journal that cannot be made, installed seams, and construction writing no
+ * mode-change record.
  */
 #include "internal/engine/application/inprocess.h"
 #include "internal/engine/application/units.h"
@@ -78,7 +79,11 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Seams a test installed may refer to its locals, which are gone by now.
+    InstallSeams({});
+    fs::remove_all(dir_);
+  }
   std::string dir_;
 };
 
@@ -159,6 +164,39 @@
   EXPECT_EQ(err.rfind("failed to create file: ", 0), 0u) << err;
   EXPECT_EQ(InstalledJournal(), "");
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+}
+
+TEST_F(InProcess, InstalledSeamsReplaceTheEnginesOwnRecords) {
+  const std::string file = dir_ + "/startup.conf";
+  // Declared before the runs, so it outlives the tasks that append to it.
+  std::vector<std::string> calls;
+  Seams seams;
+  seams.LibvirtNew = [&](const Ctx&, const LibvirtOptions& o) { calls.push_back("libvirt new " + o.socket); };
+  seams.LibvirtDel = [&](const Ctx&) { calls.push_back("libvirt del"); };
+  seams.JournalNew = [&](const Ctx&, const std::string& f) { calls.push_back("journal new " + f); };
+  seams.JournalDel = [&] { calls.push_back("journal del"); };
+  InstallSeams(seams);
+
+  auto libvirt = Libvirt::Construct(Ctx::Background(), {});
+  auto r = Launch(libvirt);
+  ASSERT_TRUE(Eventually([&] { return libvirt->GetState() == objects::kModeEnabled; }));
+  EXPECT_FALSE(InstalledLibvirtClient().has_value());
+  r->cancel();
+  EXPECT_EQ(r->done.get(), "");
+
+  auto recovery = Recovery::Construct(Ctx::Background(), {});
+  recovery->SetFileName(file);
+  auto r2 = Launch(recovery);
+  ASSERT_TRUE(Eventually([&] { return recovery->GetState() == objects::kModeEnabled; }));
+  EXPECT_EQ(InstalledJournal(), "");
+  r2->cancel();
+  EXPECT_EQ(r2->done.get(), "");
+  // Making the file is the fallback's work, and the installed function does not do it.
+  EXPECT_FALSE(fs::exists(file));
+
+  const std::vector<std::string> want = {"libvirt new qemu:///system", "libvirt del", "journal new " + file,
+                                         "journal del"};
+  EXPECT_EQ(calls, want);
 }
 
 // Building an application sets its wanted mode without a record: nothing
